The widgets window accepts bad option values without complaint. A value that is missing or not a number silently becomes 0, so the window shows something nobody asked for, and selecting a range on a row the table does not have ends in an uncaught exception. In these cases, including `--select` without its ROW, the program should print what is wrong and exit with code 2, as it does for unknown arguments.

Every option value goes through the `next` lambda, which returns `args.value(++i).toLongLong()`. `QStringList::value` gives an empty string when the index is past the end, and `toLongLong` gives 0 for any text it cannot parse. Nothing looks at whether the conversion worked, so a typing mistake cannot be told apart from a real 0. An unknown option, by contrast, is named on `std::cerr` and `main` returns 2, so a bad value should end the same way.

With `--steps 10e6`, `steps` is 0 today, because `toLongLong` does not read exponents. With the check, the program prints `--steps: not a usable number: 10e6` and returns 2. The worst variant is a forgotten value followed by another option: `--steps --measure` takes `--measure` as the number, so `steps` is 0 and the measuring option is lost as well. That now gives the same kind of message, with `--measure` as the offending text.

`toLongLong` already has an `ok` out parameter, so I keep `next` as the single place where values are read and let it record a failure in a flag local to the current option. The flag is tested after the `if` chain, where `main` can return normally. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructor of the `QApplication` in `main`. Options with several values call `next` repeatedly, so only the first failure is printed; otherwise a bare `--select` would repeat the same complaint. Negative numbers still parse, and I leave their meaning alone.

The row of `--select` needs a separate check, because a perfectly good number can still name no row. `list.at(static_cast<std::size_t>(sel_row))` throws `std::out_of_range` for a row past the end, and also for a negative row, since the cast turns it into a huge index. Nothing around that call catches the exception. I compare `sel_row` with `list.size()` just before the lookup rather than computing a row count from the options, because the table's own list is what gets indexed. The cost is that this error appears only after the signals are generated and the window is shown, which is acceptable for a manual tool. With 20 rows, `--select 100 200 20` throws today; it now prints that there is no row 20 and that the table has 20 rows. Row 19 still works.

One habit stops working: `--select 100 200` without a row selects on row 0 today, and it is now refused with `--select needs a value`. The option takes three values, so I prefer the message to a guess. A check of this should pin down exit code 2 for a missing value, for unparsable text, for row -1 and for a row equal to the row count, and should confirm that an explicit 0 is still accepted as a value.

@@ -98,7 +98,24 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const auto next = [&] { return args.value(++i).toLongLong(); };
+        // Takes the next argument as a number. The first one of this option that is missing or
+        // cannot be read is reported, and the program ends after the option.
+        bool values_ok = true;
+        const auto next = [&]() -> std::int64_t {
+            ++i;
+            bool ok = false;
+            const std::int64_t number = args.value(i).toLongLong(&ok);
+            if (!ok && values_ok) {
+                values_ok = false;
+                std::cerr << a.toStdString();
+                if (i < args.size()) {
+                    std::cerr << ": not a usable number: " << args[i].toStdString() << "\n";
+                } else {
+                    std::cerr << " needs a value\n";
+                }
+            }
+            return number;
+        };
         if (a == "--steps") {
             steps = next();
         } else if (a == "--transitions") {
@@ -124,6 +141,9 @@
             sel_row = static_cast<int>(next());
         } else {
             std::cerr << "unknown argument " << a.toStdString() << "\n";
+            return 2;
+        }
+        if (!values_ok) {
             return 2;
         }
     }
@@ -155,6 +175,11 @@
     view.set_actualstep(cursor);
     if (sel0 >= 0) {
         const auto list = window.table->get_signallist();
+        if (sel_row < 0 || static_cast<std::size_t>(sel_row) >= list.size()) {
+            std::cerr << "--select: no row " << sel_row << ", the table has " << list.size()
+                      << " rows (the first is 0)\n";
+            return 2;
+        }
         if (auto* cell =
                 window.table->get_graphwidget(list.at(static_cast<std::size_t>(sel_row)))) {
             cell->selector()->enable();
